When a tavrek.ini line cannot be understood, several settings quietly take a fixed value instead. This affects the on/off items, FBDActive, IL2SCUse, ServerActive, ship-skill lines that lack their key, and boxes that accept only certain texts. `VoteLevel=75` becomes 100, and an on/off line with a trailing blank turns its option off, with no word to the user.

Have the run log name the rejected line, the setting concerned and the value used instead. Lines without a value, and lines that already ask for the value used, should stay unreported. The settings that result must not change.

Several readers in this file map anything they do not recognise to a fixed value. `Toggle` unchecks its item unless the line passes the test for `key=True`, `ShipSkill` falls back to "Average", and the `FBDActive` and `IL2SCUse` readers fall back to "No". `ServerActive` becomes "False", and `Restricted` takes its `fallback`. None of these branches reports anything, so a hand-edited mistake and a deliberate choice look the same afterwards. Since `SettingsFileLines` writes from the form's state, the next save probably replaces the bad line with the fallback and removes the only trace of it.

Two inputs show this. The line `VoteLevel=75` gives the value "75", which is not among the accepted texts, so the box gets "100" in silence. For a whole-line toggle whose key is, say, `Tracking`, the line `Tracking=True ` with a trailing blank fails `line == on`, so the item is unchecked although the user plainly meant it to be on. With the new lines both results stay as they are, but the log gains `tavrek.ini: "VoteLevel=75" is no VoteLevel setting; "100" is used.` and `tavrek.ini: "Tracking=True " is no Tracking setting; "False" is used.`

I want a single wording for all of these readers, so I put the message into one small helper, `LogReplaced`, next to `Quoted`. It takes the line, the key and the value used. Repeating the message in each lambda would let the texts drift apart, and it would also repeat the rule about which lines deserve no message.

The helper quotes the whole line and not the extracted value. `ValueAfterEquals` trims, so the trailing-blank case would otherwise read as "True" being no valid setting, which would only confuse. The quoted line also shows a wrong key. That matters because the lines are matched by position: if one line is missing from the file, the later ones arrive at the wrong readers, and the foreign key in the message points straight at that. `Quoted` goes through `Excerpt`, so a huge line is still logged only in part.

The harder question is when to stay silent. `Restricted` writes whatever text its box holds, and the fallback can be that text. "Campaign Default" is such a fallback: it is absent from the accepted texts, yet it is a perfectly normal thing to find in a saved file. Reporting on `!accepted` alone would therefore complain about files the program wrote itself, so the condition also requires `value != fallback`.

Lines without a value are the other quiet case. Writers such as the one in `Restricted` produce `key=` when the box is empty, and a wholly empty line carries no wrong information either. `LogReplaced` returns early when `ValueAfterEquals(line)` is empty, which covers both. The price is that a line with a foreign key and no value, such as `Foo=` at a ship-skill position, also passes unreported; I accept that, because it holds no value that could be lost.

For the toggles I treat a line that contains `key=False` as a legitimate "off". Using `Contains` there means a trailing blank after "False" causes no message, which is right because the outcome is what the line asks for. A line with another key is reported even if its value is "False", since this reader did not find its own setting. The `IL2SCUse` reader gets the same rule. `ServerActive` never looks at the key, so there I compare only the value with "True" and "False".

The `FBDActive` reader looks at just three characters from column 11. I keep that extraction and store it in `value`, so the report rests on the same text that decides the setting. `FBDActive=No` is quiet, while `FBDActive=True` yields "Tru", sets the box to "No" as today and is now reported. For ship skills I report only a missing key. A line that has the key has its value taken as it stands, so nothing is replaced there.

In each reader the assignment keeps its present condition and comes before the report, so every control ends up with the same value as now. The only effect a caller can notice is additional run-log text, including when `ReadSettingsLine` is called from `settings_file.cpp`. A badly shifted file may produce a run of messages, which I find acceptable because each one concerns a setting that was really lost. It still has to be checked that no existing test expects an empty log after reading such damaged lines.

A test should pin down both sides. Reading back the lines from `SettingsFileLines` for a form with ordinary values should add none of these messages, and that includes a restricted box holding its fallback. Then `VoteLevel=75`, a toggle with a trailing blank, `FBDActive=True`, `ServerActive=Maybe` and a ship-skill line under a foreign key should each add one message with the quoted line and the value used, while the controls hold what they hold today. An empty line and a bare `VoteLevel=` should stay quiet.

@@ -55,6 +55,17 @@
 // A bad line is quoted in the run log; a huge one only in part.
 std::string Quoted(std::string_view line) {
   return "\"" + Excerpt(line) + "\"";
+}
+
+// For a reader that puts a fixed value in the place of a line it does not understand: names the
+// line, the setting and the value used in the run log. The line is quoted whole, so that a stray
+// blank or another line's key shows. A line without a value is not reported: the setting held
+// none when it was written, and nothing is lost.
+void LogReplaced(TMainForm& f, const std::string& line, const std::string& key,
+                 const std::string& used) {
+  if (ValueAfterEquals(line).empty()) return;
+  ErrorLog(f, "tavrek.ini: " + Quoted(line) + " is no " + key + " setting; \"" + used +
+                  "\" is used.");
 }
 
 // Lines 4-14: the whole line is the box's text. A box of items only takes one of them; any
@@ -112,7 +123,11 @@
             // With kWholeLine, a line passed with anything besides key=True (a trailing space,
             // say) reads as off; with kContains, key=True anywhere in the line reads as on.
             const std::string on = key + "=True";
-            (f.*item).SetChecked(test == OnTest::kWholeLine ? line == on : Contains(line, on));
+            const bool checked = test == OnTest::kWholeLine ? line == on : Contains(line, on);
+            (f.*item).SetChecked(checked);
+            // A line with key=False asks for the item to be off; any other line that does not
+            // turn it on was not understood.
+            if (!checked && !Contains(line, key + "=False")) LogReplaced(f, line, key, "False");
           }};
 }
 
@@ -130,7 +145,9 @@
   // to "Average".
   return {[key, box](TMainForm& f) { return key + "=" + (f.*box).Text; },
           [key, box](TMainForm& f, const std::string& line, Leftovers&) {
-            (f.*box).Text = Contains(line, key + "=") ? ValueAfterEquals(line) : "Average";
+            const bool has_key = Contains(line, key + "=");
+            (f.*box).Text = has_key ? ValueAfterEquals(line) : "Average";
+            if (!has_key) LogReplaced(f, line, key, "Average");
           }};
 }
 
@@ -252,15 +269,22 @@
           },
           [](TMainForm& f, const std::string& line, Leftovers&) {
             // The three characters after the ten of "FBDActive=".
-            f.FBDActiveBox.Text = Trim(Copy(line, 11, 3)) == "Yes" ? "Yes" : "No";
+            const std::string value = Trim(Copy(line, 11, 3));
+            f.FBDActiveBox.Text = value == "Yes" ? "Yes" : "No";
+            if (value != "Yes" && value != "No") LogReplaced(f, line, "FBDActive", "No");
           }};
 }
 
 LineFormat ServerToolLine() {
   return {[](TMainForm& f) { return "IL2SCUse=" + TrueFalse(f.SCUseBox.Text == "Yes"); },
           [](TMainForm& f, const std::string& line, Leftovers&) {
-            // Only a whole line equal to IL2SCUse=True turns the tool on.
-            f.SCUseBox.Text = line == "IL2SCUse=True" ? "Yes" : "No";
+            // Only a whole line equal to IL2SCUse=True turns the tool on; a line that does not
+            // hold IL2SCUse=False either is reported.
+            const bool on = line == "IL2SCUse=True";
+            f.SCUseBox.Text = on ? "Yes" : "No";
+            if (!on && !Contains(line, "IL2SCUse=False")) {
+              LogReplaced(f, line, "IL2SCUse", "False");
+            }
           }};
 }
 
@@ -375,8 +399,11 @@
 LineFormat ServerActiveLine() {
   return {[](TMainForm& f) { return "ServerActive=" + Trim(f.ServerActive); },
           [](TMainForm& f, const std::string& line, Leftovers&) {
-            // Any value other than "True" becomes "False".
-            f.ServerActive = ValueAfterEquals(line) == "True" ? "True" : "False";
+            // Any value other than "True" becomes "False"; one that is not "False" itself is
+            // reported.
+            const std::string value = ValueAfterEquals(line);
+            f.ServerActive = value == "True" ? "True" : "False";
+            if (value != "True" && value != "False") LogReplaced(f, line, "ServerActive", "False");
           }};
 }
 
@@ -387,12 +414,15 @@
   // while the reader lambda does.
   std::vector<std::string> kept(accepted.begin(), accepted.end());
   return {[key, box](TMainForm& f) { return key + "=" + (f.*box).Text; },
-          [box, kept, fallback](TMainForm& f, const std::string& line, Leftovers&) {
+          [key, box, kept, fallback](TMainForm& f, const std::string& line, Leftovers&) {
             const std::string value = ValueAfterEquals(line);
             // The comparison is exact: "VoteLevel=75" is not among the accepted texts, so the box
             // gets "100".
             const bool accepted = std::find(kept.begin(), kept.end(), value) != kept.end();
             (f.*box).Text = accepted ? value : fallback;
+            // The fallback need not be among the accepted texts ("Campaign Default" is not), yet
+            // a saved file may well name it: that line gets what it asks for.
+            if (!accepted && value != fallback) LogReplaced(f, line, key, fallback);
           }};
 }
 
